CompareValues is exact only when both numbers are of the same integer or currency kind. An Integer against a Currency, Float or DateTime, or any number against numeric text, goes through double. Distinct large values therefore come out equal, which can upset index order and let a lookup match the wrong row.

Integer, Boolean and Currency should compare by exact value with one another and with decimal text, with or without an exponent and however many digits it has. Integer should compare exactly with Float and DateTime. Currency against Float, Float against text, dates against text, and the fallback to text comparison for non-numeric text should stay as they are.

CompareNumbers has two exact branches: Int against Int goes through int64_t, and Currency against Currency goes through its own ordering. Every other pair falls to CompareDoubles on the two AsFloat results. A double holds 53 bits of significand, so above 2^53 neighbouring integers collapse into one value. The comment on the Int branch already gives this as the reason for comparing in int64_t, but the protection ends as soon as the other side is a different kind.

A concrete case is Int 9007199254740993 against Float 9007199254740992.0. Today the integer is rounded to 9007199254740992.0 and the result is 0, although the integer is larger by one. Int 9007199254740992 also gives 0 against that Float, while the two integers differ from each other. So equality is not transitive, and a sort needs that property for a strict weak order. The comment in CompareDoubles shows that the order is meant to satisfy it.

Currency has the same weakness against Int. Currency 900719925474099.9999 converted to double becomes 900719925474100.0, because doubles of that size are 0.125 apart. Compared with Int 900719925474100 it therefore gives 0 today. Both operands are exact in their own storage, so the only loss comes from the detour through double.

CompareNumberWithText has the same problem by another route. Its comment says that the text is read as the number's kind, but every kind except DateTime reads it with AsFloat. Int 9007199254740993 against the text "9007199254740992" rounds both sides to the same double and gives 0. Since CompareValues also serves locate, a large key typed as text can match its neighbour.

I want one exact representation for the kinds that are exact already. Exact holds a floored whole part in int64_t and the remainder in units of 1/Currency::Scale, from 0 up to but not including Scale. Because the whole part is floored, ordering by whole and then by units is numeric order for negative values too: -0.5 becomes whole -1 with 5000 units. Bool and Int have no units, and a Currency splits with one division. The alternative of scaling an Int up to currency units would overflow int64_t for large integers, so I keep the two parts separate.

With that, Bool, Int and Currency compare with each other through a defaulted three-way comparison, and the two special branches in CompareNumbers collapse into one. The currency example now gives -1, because the whole part 900719925474099 is below 900719925474100. Pairs of the same kind keep their present order, since the split preserves it.

Int against a double needs its own function, because a double can lie outside int64_t or be NaN. NaN still sorts below the integer. A double at or above 2^63 is greater than any Int, and one below -2^63 is smaller. Between those bounds the floor converts to int64_t without loss, and when the whole parts are equal, any remaining fraction makes the double larger. Int 9007199254740993 against Float 9007199254740992.0 now gives 1, while Int 2 against Float 2.0 still gives 0. DateTime holds a double, so it takes the same path.

I deliberately leave Currency against Float on CompareDoubles. The double 0.1 is not exactly one tenth, so an exact comparison would make Currency 0.1 differ from Float 0.1, which people rightly expect to be equal. Comparing the double nearest to the amount is the sensible meaning there. The cost is that very large amounts can still tie with one Float, and I accept that. For the same reason, Float against text still reads the text as a double.

For text I could call AsInteger first and AsCurrency second, but that does not cover the cases. AsInteger raises on a fraction, and the Currency parser is documented only for four-decimal money text, so I would have to check what it does with a fifth decimal. A small decimal reader is clearer. It keeps four decimals as units and sets a flag, rest, when any later digit is nonzero, so Currency 0.3333 remains below "0.33333". For a negative text the flag also lowers the units by one, which keeps the floor correct.

Exponents need to be read exactly too. AsString writes floats in shortest form, and FormatDouble uses exponent notation for large magnitudes, so such text is ordinary input. If only plain digits were exact, "9.007199254740993e15" would be rounded to 9007199254740992 on the way through double. Int 9007199254740993 would then compare as 1 against it, where it gives 0 today. That would be a new error, so the reader applies the exponent by moving the position of the point over the written digits.

The reader must not loop over the exponent itself, because a short text can carry a huge one. Leading zeros are skipped first, and if more than 19 places remain before the point, the value cannot fit in int64_t. It then becomes an Exact just past the relevant end of the range, which orders correctly against every stored number. At most 19 digits are accumulated, and those fit in uint64_t. The smallest int64_t is accepted without a fraction, and with one it counts as past the low end.

Two results change besides the plain large-integer cases. Text such as "1e400" does not fit a double, so today an Int against it falls back to comparing characters; now it compares as the very large number it is. Text that differs from the number only beyond the precision of double, such as "2.00000000000000000001" against Int 2, no longer ties. An exponent too large for int is not taken by the reader and goes on to ParseDouble, followed by the text comparison when that fails.

Text that the reader rejects, such as "inf" or plain words, goes to ParseDouble, which is what AsFloat uses for strings. The final text comparison is the same, so True against "True" is still equal. As a side benefit, a number against ordinary words no longer raises and catches an EConvertError for each comparison; only the DateTime path keeps its try block. The helper can also take a string_view, so CompareValues passes AsBytes and avoids copying the text. AsInteger shares the new 2^63 constant, whose value equals the literal it has now.

Tests should pin down the Int and Float pair above in both argument orders, the Currency and Int pair, and Int against both spellings of 9007199254740993. They should cover the smallest and largest int64_t against text one step beyond each, negative fractions such as Currency -0.5 against "-0.50" and "-0.50001", and the text "-0". Currency 0.1 must stay equal both to Float 0.1 and to the text "0.1". A NaN against an Int and a word against an Int are worth keeping as checks that the old order holds.

@@ -1,15 +1,18 @@
 /*
  * Converts a Value between its kinds with the rules of the platform's field accessors, raising
  * EConvertError through CannotConvert or NotA, and names and classifies field types. CompareValues
- * orders two values by first putting each kind in a category. Nulls sort first. Int pairs compare
- * exactly as int64 and currency pairs as currency; other number pairs compare as doubles. A number
- * against text first tries to read the text as that number's kind, then falls back to comparing
- * both as text.
+ * orders two values by first putting each kind in a category. Nulls sort first. Bool, Int and
+ * Currency compare exactly with each other and with decimal text, and Int compares exactly with a
+ * double as well; the remaining number pairs compare as doubles. A DateTime against text reads the
+ * text as a date. Text that cannot be read as the number needs is compared with the number's own
+ * text.
  */
 #include "core/Value.h"
 
 #include <charconv>
 #include <cmath>
+#include <compare>
+#include <cstdint>
 #include <limits>
 
 #include "core/Errors.h"
@@ -112,7 +115,8 @@
     return false;
 }
 
-// Numbers inside a variant compare by value; a currency keeps its exactness against another one.
+// Numbers inside a variant compare by value, whatever their kinds; see CompareNumbers for the pairs
+// that are exact.
 enum class Cat { Null, Number, Text, Bytes };
 
 Cat Category(Value::Kind k)
@@ -126,6 +130,48 @@
     }
 }
 
+// 2^63, the first double above the int64 range; its negative is the smallest int64.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// The number whole + units / Currency::Scale. The whole part is rounded down and units runs from 0
+// to Scale - 1, for negative numbers too, so ordering by whole and then by units orders the numbers:
+// -0.5 is whole -1 with 5000 units. rest marks a number that lies between these units and the next.
+struct Exact {
+    int64_t whole = 0;
+    int64_t units = 0;
+    bool rest = false;
+
+    auto operator<=>(const Exact&) const = default;
+};
+
+int ToSign(std::strong_ordering c)
+{
+    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// Bool, Int and Currency have an exact form; false for the kinds that are kept as doubles.
+bool ReadExact(const Value& v, Exact& out)
+{
+    switch (v.kind()) {
+        case Value::Kind::Bool:
+        case Value::Kind::Int:
+            out = Exact{v.AsInteger(), 0, false};
+            return true;
+        case Value::Kind::Currency: {
+            const int64_t u = v.AsCurrency().Units();
+            out = Exact{u / Currency::Scale, u % Currency::Scale, false};
+            // The division truncates toward zero; a negative remainder moves the whole part down.
+            if (out.units < 0) {
+                out.units += Currency::Scale;
+                --out.whole;
+            }
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+
 int CompareDoubles(double a, double b)
 {
     // NaN sorts before every number so that sorting stays a strict weak order.
@@ -134,22 +180,128 @@
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
+// Exact above 2^53 too, where converting n to a double would merge neighbouring values.
+int CompareIntWithDouble(int64_t n, double d)
+{
+    // NaN sorts first, as in CompareDoubles.
+    if (std::isnan(d)) return 1;
+    if (d >= kInt64End) return -1;
+    if (d < -kInt64End) return 1;
+    const double down = std::floor(d);
+    const int64_t whole = static_cast<int64_t>(down);
+    if (n != whole) return n < whole ? -1 : 1;
+    // The whole parts are equal, so a fraction makes the double the larger one.
+    return d > down ? -1 : 0;
+}
+
 int CompareNumbers(const Value& a, const Value& b)
 {
     using K = Value::Kind;
-    // Two integers compare in int64, which stays exact above 2^53, where doubles would merge
-    // neighbouring values.
-    if (a.kind() == K::Int && b.kind() == K::Int) {
-        int64_t x = a.AsInteger(), y = b.AsInteger();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    if (a.kind() == K::Currency && b.kind() == K::Currency) {
-        auto c = a.AsCurrency() <=> b.AsCurrency();
-        return c < 0 ? -1 : (c > 0 ? 1 : 0);
-    }
-    // Every other pair, such as Int against Currency or DateTime, compares through AsFloat; Bool
-    // reads as 0 or 1.
+    Exact x, y;
+    if (ReadExact(a, x) && ReadExact(b, y)) return ToSign(x <=> y);
+    // From here on at least one side is a Float or a DateTime, so the other side of an Int is one.
+    if (a.kind() == K::Int) return CompareIntWithDouble(a.AsInteger(), b.AsFloat());
+    if (b.kind() == K::Int) return -CompareIntWithDouble(b.AsInteger(), a.AsFloat());
+    // A Currency compares as its nearest double: the Float 0.1 is not exactly a tenth, yet it has to
+    // equal the amount 0.1.
     return CompareDoubles(a.AsFloat(), b.AsFloat());
+}
+
+// A decimal text taken apart: "-12.50e3" has the digits "12" and "50" and the exponent 3.
+struct DecimalParts {
+    bool negative = false;
+    std::string_view before;   // the digits before the point
+    std::string_view after;    // the digits after it
+    int exponent = 0;
+
+    int64_t Count() const { return static_cast<int64_t>(before.size() + after.size()); }
+
+    // The digit at a place counted from the first written one; 0 outside the written digits.
+    int Digit(int64_t place) const
+    {
+        if (place < 0 || place >= Count()) return 0;
+        const size_t i = static_cast<size_t>(place);
+        return (i < before.size() ? before[i] : after[i - before.size()]) - '0';
+    }
+};
+
+// Cuts the leading digits off s and returns them.
+std::string_view TakeDigits(std::string_view& s)
+{
+    size_t n = 0;
+    while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+    std::string_view digits = s.substr(0, n);
+    s.remove_prefix(n);
+    return digits;
+}
+
+// Follows the number syntax of ParseDouble, without "inf" and "nan"; false for any other text.
+bool SplitDecimal(std::string_view s, DecimalParts& out)
+{
+    s = TrimBlanks(s);
+    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    if (!s.empty() && s.front() == '-') {
+        out.negative = true;
+        s.remove_prefix(1);
+    }
+    out.before = TakeDigits(s);
+    if (!s.empty() && s.front() == '.') {
+        s.remove_prefix(1);
+        out.after = TakeDigits(s);
+    }
+    if (out.Count() == 0) return false;
+    if (s.empty()) return true;
+    if (LowerAscii(s.front()) != 'e') return false;
+    s.remove_prefix(1);
+    if (!s.empty() && s.front() == '+') {
+        s.remove_prefix(1);
+        // from_chars would take the second sign of "1e+-5".
+        if (!s.empty() && s.front() == '-') return false;
+    }
+    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out.exponent);
+    return ec == std::errc() && p == s.data() + s.size();
+}
+
+// Reads a decimal text without going through a double; false when it is not one.
+bool ReadDecimal(std::string_view text, Exact& out)
+{
+    DecimalParts d;
+    if (!SplitDecimal(text, d)) return false;
+    out = Exact{};
+    int64_t first = 0, last = d.Count() - 1;
+    while (first <= last && d.Digit(first) == 0) ++first;
+    while (last > first && d.Digit(last) == 0) --last;
+    // Only zeros, with any sign and exponent.
+    if (first > last) return true;
+
+    // A number outside int64 becomes one just past that end of the range, beyond every stored value.
+    const Exact beyond = d.negative ? Exact{std::numeric_limits<int64_t>::min(), -1, false}
+                                    : Exact{std::numeric_limits<int64_t>::max(), Currency::Scale, false};
+    // The places before point make the whole part; 19 digits always fit in uint64.
+    const int64_t point = static_cast<int64_t>(d.before.size()) + d.exponent;
+    if (point - first > 19) {
+        out = beyond;
+        return true;
+    }
+    uint64_t whole = 0;
+    for (int64_t i = first; i < point; ++i) whole = whole * 10 + static_cast<uint64_t>(d.Digit(i));
+    int64_t units = 0, place = point;
+    for (int64_t s = Currency::Scale; s > 1; s /= 10) units = units * 10 + d.Digit(place++);
+    const bool rest = last >= place;
+    const bool fraction = units != 0 || rest;
+
+    constexpr uint64_t kMinMagnitude = uint64_t{1} << 63;   // of the smallest int64
+    if (!d.negative) {
+        out = whole < kMinMagnitude ? Exact{static_cast<int64_t>(whole), units, rest} : beyond;
+    } else if (whole > kMinMagnitude || (whole == kMinMagnitude && fraction)) {
+        out = beyond;
+    } else if (!fraction) {
+        out.whole = static_cast<int64_t>(0 - whole);
+    } else {
+        // Rounded down as Exact wants it: -0.33333 is whole -1 with 6666 units and a rest.
+        out = Exact{-static_cast<int64_t>(whole) - 1, Currency::Scale - units - (rest ? 1 : 0), rest};
+    }
+    return true;
 }
 
 int CompareText(std::string_view a, std::string_view b, bool caseInsensitive)
@@ -159,18 +311,24 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-// A number against a text: the text read as the number's kind when it is one, else both as text.
-int CompareNumberWithText(const Value& number, const std::string& text, bool caseInsensitive)
-{
-    try {
-        // A DateTime reads the text as a date and any other number reads it as a float; Int 10
-        // against "9.5" compares 10 with 9.5 and gives 1.
-        Value parsed = number.kind() == Value::Kind::DateTime ? Value::FromDateTime(Value(text).AsDateTime())
-                                                              : Value(Value(text).AsFloat());
-        return CompareNumbers(number, parsed);
-    } catch (const EConvertError&) {
-        return CompareText(number.AsString(), text, caseInsensitive);
-    }
+// A number against a text: the text read as a date for a DateTime and as a number for the other
+// kinds; when it cannot be read so, both compare as text.
+int CompareNumberWithText(const Value& number, std::string_view text, bool caseInsensitive)
+{
+    if (number.kind() == Value::Kind::DateTime) {
+        try {
+            return CompareNumbers(number, Value::FromDateTime(Value(text).AsDateTime()));
+        } catch (const EConvertError&) {
+            return CompareText(number.AsString(), text, caseInsensitive);
+        }
+    }
+    // Int 10 against "9.5" compares 10 with 9.5 and gives 1.
+    Exact n, t;
+    if (ReadExact(number, n) && ReadDecimal(text, t)) return ToSign(n <=> t);
+    // A Float reads the text as a double, so that 0.1 equals "0.1"; "inf" and "nan" come here too.
+    double d = 0;
+    if (ParseDouble(text, d)) return CompareNumbers(number, Value(d));
+    return CompareText(number.AsString(), text, caseInsensitive);
 }
 
 } // namespace
@@ -204,9 +362,9 @@
             double d = kind() == Kind::Float ? std::get<double>(v_) : std::get<DateTimeValue>(v_).value;
             // std::round takes halves away from zero: 2.5 gives 3 and -2.5 gives -3.
             double r = std::round(d);
-            // The bound is 2^63; the test is written negated so that NaN fails it too, and r equal
-            // to 2^63 would not fit in int64.
-            if (!(r >= -9.2233720368547758e18 && r < 9.2233720368547758e18)) CannotConvert(*this, "Integer");
+            // The test is written negated so that NaN fails it too; r equal to kInt64End, 2^63,
+            // would not fit in int64.
+            if (!(r >= -kInt64End && r < kInt64End)) CannotConvert(*this, "Integer");
             return static_cast<int64_t>(r);
         }
         case Kind::Currency: {
@@ -330,9 +488,10 @@
     // Two nulls are equal; a null sorts before any other value.
     if (ca == Cat::Null || cb == Cat::Null) return ca == cb ? 0 : (ca == Cat::Null ? -1 : 1);
     if (ca == Cat::Number && cb == Cat::Number) return CompareNumbers(a, b);
-    if (ca == Cat::Number && cb == Cat::Text) return CompareNumberWithText(a, b.AsString(), caseInsensitive);
+    // AsBytes gives the text of a String without copying it.
+    if (ca == Cat::Number && cb == Cat::Text) return CompareNumberWithText(a, b.AsBytes(), caseInsensitive);
     // The arguments are swapped to reuse the number-first helper, so its result is negated.
-    if (ca == Cat::Text && cb == Cat::Number) return -CompareNumberWithText(b, a.AsString(), caseInsensitive);
+    if (ca == Cat::Text && cb == Cat::Number) return -CompareNumberWithText(b, a.AsBytes(), caseInsensitive);
     if (ca == Cat::Text && cb == Cat::Text) return CompareText(a.AsBytes(), b.AsBytes(), caseInsensitive);
     // Bytes against text or bytes compares byte-wise and always with case, even when
     // caseInsensitive is set.
